The shared AWS config file can give one service its own endpoint through a profile's "services = NAME" key and indented settings in a "[services NAME]" section, but we honour this only through environment variables. Indented settings are also read as if they belonged to the section itself. Please support per-service endpoints from the file for Secrets Manager and SSM, with endpoint environment variables still winning.

LoadDefaultConfig takes a per-service endpoint only from AWS_ENDPOINT_URL_SECRETS_MANAGER and AWS_ENDPOINT_URL_SSM. From the config file it uses just the profile's endpoint_url, which goes into the "" entry for all services. Someone who keeps settings in the file therefore cannot point SSM at one endpoint and Secrets Manager at another. The lookup alone cannot fix this, because ReadIni trims each line before looking at it and so loses the indentation that marks a nested setting.

Take a "[services dev]" section with "ssm =", an indented "endpoint_url = A", "secrets_manager =" and an indented "endpoint_url = B". Today the section ends up with empty ssm and secrets_manager keys and a single endpoint_url of B, because the later duplicate overwrites A. The same flattening affects profiles: an indented endpoint_url under "s3 =" in "[default]" becomes the profile's own endpoint_url and applies to every service. With nesting kept, the first example stores ssm.endpoint_url as A and secrets_manager.endpoint_url as B, and the second stores s3.endpoint_url, which leaves the profile's endpoint_url alone.

I keep the Ini type as it is and store a nested setting under a dotted key, since a third map level would force changes on every lookup. Indentation alone must not mean nesting, because a file may indent all the keys under a header. A line is nested only if the last unnested key has an empty value and the line is indented deeper than that key. Uniformly indented keys therefore read as they do now, even after an empty one. A new header clears the parent, so nesting cannot leak into the next section. The one visible shift for existing files is that a key indented deeper than an empty key above it no longer counts as the section's own. ReadIni probably serves the credentials file too, so the same rule would apply there.

For precedence, a service-specific variable comes first, then AWS_ENDPOINT_URL, then the services section, then the profile's endpoint_url. Call prefers a service's own entry over the "" entry, so writing a file value there while AWS_ENDPOINT_URL is set would let the file beat the environment. I therefore consult the section only when both variables are empty. Lowercasing the existing ids with LowerTrimCollapse gives the names ssm and secrets_manager, so the loop needs no second table. If the named section is missing, or holds nothing for a service, no service entry is made and the "" entry still applies if there is one.

A test should load the two-service section and expect A under "SSM" and B under "SECRETS_MANAGER". It should then set AWS_ENDPOINT_URL and expect only the "" entry, and set AWS_ENDPOINT_URL_SSM and expect that value to replace A. Two parsing cases also deserve pinning: the nested endpoint_url under "s3 =" must leave Endpoints empty, and a profile whose keys are all indented equally, with an empty one first, must still yield its region.

@@ -62,9 +62,11 @@
   // A file that cannot be opened leaves the stream failed, so getline stops at once and the result
   // is an empty map.
   std::ifstream in(path);
-  std::string line, section;
+  std::string line, section, parent;
+  size_t parentIndent = 0;
   bool inSection = false;
   while (std::getline(in, line)) {
+    const size_t indent = line.find_first_not_of(" \t\r\n");
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // The header name is trimmed, so "[ profile dev ]" gives "profile dev". out[section] creates
@@ -74,13 +76,24 @@
       section = Trim(line.substr(1, line.size() - 2));
       out[section];
       inSection = true;
+      parent.clear();
       continue;
     }
     auto eq = line.find('=');
     // Keys before the first header and lines without '=' are dropped. Only the first '=' splits,
     // so "k = a=b" stores "a=b", and a later duplicate key overwrites an earlier one.
     if (!inSection || eq == std::string::npos) continue;
-    out[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    std::string key = Trim(line.substr(0, eq));
+    std::string value = Trim(line.substr(eq + 1));
+    // Lines indented deeper than a key with an empty value are nested under it: "ssm =" followed by
+    // "  endpoint_url = X" stores "ssm.endpoint_url". Keys indented alike stay keys of the section.
+    if (!parent.empty() && indent > parentIndent) {
+      key = parent + "." + key;
+    } else {
+      parent = value.empty() ? key : std::string();
+      parentIndent = indent;
+    }
+    out[section][key] = std::move(value);
   }
   return out;
 }
@@ -182,11 +195,21 @@
   }
 
   // AWS_ENDPOINT_URL is applied after the config's endpoint_url, so it overrides it. The
-  // service-specific variables fill separate keys, which Call prefers over the "" entry.
+  // service-specific values fill separate keys, which Call prefers over the "" entry.
   if (auto e = confValue("endpoint_url"); !e.empty()) cfg.Endpoints[""] = e;
-  if (auto e = Env("AWS_ENDPOINT_URL"); !e.empty()) cfg.Endpoints[""] = e;
+  const std::string envUrl = Env("AWS_ENDPOINT_URL");
+  if (!envUrl.empty()) cfg.Endpoints[""] = envUrl;
+  // The profile's "services = NAME" selects "[services NAME]", whose nested endpoint_url values are
+  // used only when neither environment variable is set. Section names are trimmed, so without a
+  // "services" key the name "services " matches none.
+  const auto svcIt = conf.find("services " + confValue("services"));
   for (const char* id : {"SECRETS_MANAGER", "SSM"}) {
-    if (auto e = Env((std::string("AWS_ENDPOINT_URL_") + id).c_str()); !e.empty()) cfg.Endpoints[id] = e;
+    std::string e = Env((std::string("AWS_ENDPOINT_URL_") + id).c_str());
+    if (e.empty() && envUrl.empty() && svcIt != conf.end()) {
+      auto f = svcIt->second.find(LowerTrimCollapse(id, true) + ".endpoint_url");
+      if (f != svcIt->second.end()) e = f->second;
+    }
+    if (!e.empty()) cfg.Endpoints[id] = e;
   }
   return cfg;
 }
